The control table of this dialog stays valid only under two rules that nothing checks. It must stay below 1024 kept names, and a container or caption that is not a literal must be kept by hand before it is given to a row. Breaking either rule compiles cleanly and leaves rows pointing at freed memory, so a control may get a garbage name or container. Rows should stay valid however many the table has and however their texts were composed. The names, containers, captions and order the dialog gets today must stay as they are.

A `ControlRow` holds plain `const char*` members for its name, its container and its caption, so something else has to own the characters for as long as the table is used. In `buildRows` that owner is a static `std::vector<std::string>` called `names`, and `keep` pushes a string into it and returns the `c_str()` of the new element. The dialog passes the finished table to its form builder, which reads those pointers after `buildRows` has returned.

A vector may move its elements when it grows. The present code prevents this with `names.reserve(1024)` and a comment saying that the table must stay below 1024 kept names. Nothing enforces that number. Once the reserved capacity is used up, the next `push_back` reallocates and moves each string. A short string keeps its characters inside the string object, so every pointer already given out for a short name then refers to freed storage.

The second weakness is in `row`. Only the name goes through `keep`, while `in` and `caption` are stored as given. The slotted-hole loop shows the cost: it composes `frame` as a local string and needs a separate `keep(frame)` before its five rows can use it as a container. Someone who adds a similar loop and passes `frame.c_str()` directly gets code that compiles and whose rows dangle as soon as the pass ends.

Take `cmdOK` as an example of the first case. It has five characters, so common library implementations store it inside the string object. Under the present lines its row is correct until the vector outgrows its capacity, and from then on the row's `name` points into the released buffer. With a store whose elements never move, the same pointer still reads `cmdOK` after any number of later texts.

For the second case, take the suffix `BeamWeb1`, which makes `frame` equal to `frSlotBeamWeb1`. Today the row for `chkSlotBeamWeb1` has a valid container only because of the extra `keep` call. With `row` copying the container itself, passing `frame` is enough: the row gets a pointer to a stored `frSlotBeamWeb1`, and the local string can be destroyed at the end of the pass without harm.

For the store I choose `std::set<std::string>`. It is node-based, so inserting never moves an existing element, and nothing here erases one. A `std::deque` filled only at the end would also keep its elements in place. However, containers now go into the store as well, and a name such as `Cleats` or `HolesColumn` repeats on many rows. The set holds each different text once, and `insert` returns the existing element when the text is already there, so `keep` becomes a single expression.

I considered throwing once the vector reaches its capacity, or reserving more. A throw would replace silent corruption with a clear failure, but it would keep an arbitrary limit that the rows do not need, and it would do nothing for composed containers. A larger reservation only moves the limit. Changing `ControlRow` to own its strings would be the most direct cure, but that type is shared by other dialogs and its literal tables work well with plain pointers.

The caption needs care because null and the empty string mean different things: null means the row gives no text, and an empty string blanks the control. `row` therefore copies a caption only when there is one and otherwise stores null. The empty caption of `chkSlotBeamWeb1` remains a pointer to an empty string, while `txtSlotBeamWeb1`, which passes no caption, keeps null. The empty container that stands for the form itself is copied like any other text and still reads as empty.

The helpers `all`, `counts` and `bolts` take their page and frame as `const char*`. I let them take `const std::string&`, as `row` now does, so a composed container can be passed through them in the same way as a composed name. Existing calls with literals convert implicitly. The comment above `bcw2ControlTable` also has to change: it warns that a second run of `buildRows` would fill the store towards its limit, and there is no limit any more. A second run would find every text already stored. The rows still belong in a static there, because the returned table is only a view of them.

A test should pin down that the table is unchanged in content: the same rows in the same order, with `chkSlotBeamWeb1` inside `frSlotBeamWeb1` and its caption empty but not null, and `txtSlotBeamWeb1` with a null caption. It can also call `bcw2ControlTable` twice and compare the pointers, which must be identical. The growth case cannot be reached through the public function with the present rows if they stay below the old limit, which is probably so, so there the guarantee rests on the container's own rules.

@@ -2,6 +2,7 @@
 // wiring of the handlers the dialog has. Captions are the stored English texts the host translates; a frame, button
 // or check box without a text of its own is blanked, never left showing its name. The site connection and the long
 // leg switch sit on the form itself, beside the pages.
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,26 +19,23 @@
 // placed in it, so a new control belongs below its frame or page. The container is matched by its
 // name as text, which makes a renamed page or frame a change to each row naming it.
 std::vector<common::ControlRow> buildRows() {
-  // The names are kept alive for the table's life: rows hold pointers to them.
-  static std::vector<std::string> names;
+  // The texts the rows point to are kept here for the table's life, each different one once. The
+  // set only grows and its elements never move, so a pointer handed out by `keep` stays valid
+  // however many texts follow. That matters because a short string stores its characters inside
+  // the string object itself: in a store that moves its strings, such pointers would dangle.
+  static std::set<std::string> texts;
   std::vector<common::ControlRow> t;
-  // Reserving up front keeps the strings from moving. A short string stores its characters inside
-  // the string object itself, so if the vector grew past its capacity, the pointers already handed
-  // out by `keep` would dangle. The table must stay below 1024 kept names.
-  names.reserve(1024);
-  auto keep = [&](const std::string& text) {
-    names.push_back(text);
-    return names.back().c_str();
-  };
+  auto keep = [&](const std::string& text) { return texts.insert(text).first->c_str(); };
   // Leaving out the caption passes null, meaning the row has no text to give; an empty string is a
   // caption in its own right and means the control is shown blank.
-  auto row = [&](const std::string& name, K kind, const char* in, const char* caption = nullptr) {
-    // Only the name is copied. The container and caption pointers go in as given, so they must be
-    // literals or strings that live as long as the table; a name composed on the spot has to go
-    // through `keep` first.
-    t.push_back({keep(name), kind, in, caption});
-  };
-  auto all = [&](K kind, const char* in, std::initializer_list<const char*> list) {
+  auto row = [&](const std::string& name, K kind, const std::string& in, const char* caption = nullptr) {
+    // The row gets kept copies of its name, container and caption, so any of them may be composed
+    // on the spot and need not outlive the call. A caption left out has nothing to copy and stays
+    // null.
+    const char* keptCaption = caption ? keep(caption) : nullptr;
+    t.push_back({keep(name), kind, keep(in), keptCaption});
+  };
+  auto all = [&](K kind, const std::string& in, std::initializer_list<const char*> list) {
     for (const char* n : list) row(n, kind, in);
   };
   // Templates and commands sit on the form itself.
@@ -104,7 +102,7 @@
 
   // A bolt page: the counts and the hole beside the picture, each with its label, the distances on the picture, and
   // the frame "Bolts" with the bolt data, diameter, grade and settings.
-  auto counts = [&](const char* page, const std::string& suffix) {
+  auto counts = [&](const std::string& page, const std::string& suffix) {
     // Label, text box and spin button share the same tail, which is how `wireEvents` pairs
     // "spnNumColB1" with "txtNumColB1".
     for (const auto& [count, caption] : {std::pair{"NumCol", "Columns"}, std::pair{"NumRows", "Rows"}}) {
@@ -116,7 +114,8 @@
   // The bolt data field has a suffix of its own because the column group's other controls have
   // none: there the list is plain "cboBoltDiam" but the data field is "txtBoltDataC". The hole
   // fields sit on the page, outside the frame.
-  auto bolts = [&](const char* page, const char* frame, const std::string& suffix, const std::string& data) {
+  auto bolts = [&](const std::string& page, const std::string& frame, const std::string& suffix,
+                   const std::string& data) {
     row("lblHoleDiam" + suffix, K::Label, page, "Hole dia.");
     row("txtHoleDiam" + suffix, K::Text, page);
     row(frame, K::Frame, page, "Bolts");
@@ -179,14 +178,11 @@
                         Slot{"BeamColF", "HolesColumn", "Flange"}, Slot{"BeamColW", "HolesColumn", "Web"}}) {
     const std::string frame = std::string("frSlot") + s.suffix;
     row(frame, K::Frame, s.page, s.caption);
-    // The local string dies at the end of each pass, while the five rows below go on pointing to
-    // their container, hence a kept copy.
-    const char* in = keep(frame);
-    row(std::string("chkSlot") + s.suffix, K::Check, in, "");
-    row(std::string("lblSlot") + s.suffix, K::Label, in, "Slotted");
-    row(std::string("txtSlot") + s.suffix, K::Text, in);
-    row(std::string("lblRotate") + s.suffix, K::Label, in, "Rotation");
-    row(std::string("txtRotate") + s.suffix, K::Text, in);
+    row(std::string("chkSlot") + s.suffix, K::Check, frame, "");
+    row(std::string("lblSlot") + s.suffix, K::Label, frame, "Slotted");
+    row(std::string("txtSlot") + s.suffix, K::Text, frame);
+    row(std::string("lblRotate") + s.suffix, K::Label, frame, "Rotation");
+    row(std::string("txtRotate") + s.suffix, K::Text, frame);
   }
   // Each bolt page's plain and slotted pictures (the column page's pair serves both of its switches).
   for (const auto& [plain, slotted, page] :
@@ -201,8 +197,9 @@
 
 }  // namespace
 
-// The rows are built on the first call and then reused. `buildRows` must not run twice, since its
-// name store is static and would go on filling towards its reserved limit.
+// The rows are built on the first call and then reused. They are static because the table returned
+// is only a view of them; the texts they point to live in the static store of `buildRows`, which
+// outlives them.
 common::ControlTable bcw2ControlTable() {
   static const std::vector<common::ControlRow> rows = buildRows();
   return rows;
